When CreatePart on a multipart writer fails because the part's header cannot be formatted, the delimiter has already gone to the output. If the caller skips that part and goes on, or just calls Close, the finished body contains an empty or garbled part that nobody created, and no further error is reported. A refused header should leave the output and the previous part as they were, and Close should write no closing delimiter if no part was ever started. If writing a part's delimiter or header to the output fails, later CreatePart and Close calls should report that failure.

multipartWriter::CreatePart finishes the previous part, writes the delimiter to w_, and only then calls WriteHeader. WriteHeader can fail for a reason unrelated to the output: an added field whose value holds CR or LF, or whose key is not printable, cannot be formatted. By then the delimiter is already out, and probably any fields above the bad one as well. The error reaches the caller, but the body has been changed, and last_ still names the earlier part or nothing at all.

Take boundary "b" and a first part whose Subject value is "a\r\nb". Today CreatePart writes "--b\r\n" and fails. Writer::CreatePart has already set c_, so Close goes on to write "\r\n--b--\r\n" and succeeds. If Subject is the top field, the body is "--b\r\n\r\n--b--\r\n", which a reader sees as one empty part. If the caller retries with a good header instead, last_ is still null, so a second "--b\r\n" directly follows the first. With the header formatted first, the refused call writes nothing, the retry yields a single "--b\r\n" followed by its header, and a Close without a retry writes nothing.

The fix is to build the delimiter and header in one string through StringOutput, and to touch neither the previous part nor w_ until that has worked. Calling Finish after the formatting matters too: a part's stream is meant to stop accepting writes once the next part is created, and a refused part is not created. The previous part therefore stays writable after a refusal. Validating the fields separately before the delimiter would also work, but it would duplicate rules that WriteHeader already applies, and the two could drift apart.

The other way to fail is w_->Write itself. If the output rejects the delimiter or header, some of those bytes may already be out, so buffering cannot help. partStream already remembers a failed content write so that the next CreatePart or Close fails, but a failed framing write is forgotten: last_ still points to a part that finished cleanly, and Close happily appends the closing delimiter if the output has recovered. I keep that error in err_ and return it from both methods before anything else. A formatting error must not go into err_, because nothing has been written and the caller may reasonably carry on with another part.

Close then needs to know whether a part was ever started. Today that is decided in Writer::CreatePart, which installs c_ on the first attempt, successful or not. Moving that assignment after the success check looks tempting, but then a failed framing write on the very first part would leave c_ empty, and Writer::Close would report success over a damaged body. multipartWriter holds both facts, so its Close can decide: return err_ if it is set, do nothing if last_ is null, otherwise finish the part and write the closing delimiter.

With that rule in place, createWriter can install the closer for every multipart type, and the lazy block in Writer::CreatePart has no purpose left. Copying a multipart body as raw bytes still adds no second closing delimiter, because last_ stays null. The closure must keep capturing the shared multipartWriter rather than the Writer, since createWriter returns the Writer by value and it gets moved.

Two differences are visible to callers. The delimiter and header now arrive at the output in one Write call instead of separate ones, with the same bytes in the same order. Also, if the previous part holds a write error and the new header is refused as well, CreatePart reports the header error first; the write error is still there for the next CreatePart with a valid header, or for Close.

Tests should pin exact output. A refused first header followed by Close should give no body bytes, and a refused header between two good parts should give the same body as the two good parts alone, with the first part still accepting writes after the refusal. An output that fails once on a part's framing and then recovers should make both the next CreatePart and Close return that error, including when the failure hits the first part. A raw multipart copy followed by Close should still come out unchanged.

@@ -85,27 +85,33 @@
 public:
   multipartWriter(Output* w, std::string boundary) : w_(w), boundary_(std::move(boundary)) {}
 
-  // Finishes the previous part before any byte goes out, since both parts write to the same
-  // output. The CRLF in front of a later delimiter belongs to the delimiter, not to the part's
-  // content; the first delimiter has none because it follows the empty line that ends the header.
+  // Formats the header first, so that a refused one leaves the output and the previous part as
+  // they were. Then finishes the previous part before any byte goes out, since both parts write
+  // to the same output. The CRLF in front of a later delimiter belongs to the delimiter, not to
+  // the part's content; the first delimiter has none because it follows the empty line that ends
+  // the header.
   Result<std::shared_ptr<Output>> CreatePart(const Header& h) {
-    std::string delimiter;
-    if (last_) {
-      if (Error err = last_->Finish()) return Fail(trace::Trace(err));
-      delimiter = "\r\n--" + boundary_ + "\r\n";
-    } else {
-      delimiter = "--" + boundary_ + "\r\n";
-    }
-    if (auto n = w_->Write(delimiter); !n) return Fail(trace::Trace(n.error()));
-    if (auto st = WriteHeader(*w_, h); !st) return Fail(trace::Trace(st.error()));
-    last_ = std::make_shared<partStream>(w_);
-    return last_;
-  }
-
-  Status Close() {
+    if (err_) return Fail(trace::Trace(err_));
+    std::string framing = (last_ ? "\r\n--" : "--") + boundary_ + "\r\n";
+    StringOutput buffer(framing);
+    if (auto st = WriteHeader(buffer, h); !st) return Fail(trace::Trace(st.error()));
     if (last_) {
       if (Error err = last_->Finish()) return Fail(trace::Trace(err));
     }
+    if (auto n = w_->Write(framing); !n) {
+      err_ = n.error();
+      return Fail(trace::Trace(err_));
+    }
+    last_ = std::make_shared<partStream>(w_);
+    return last_;
+  }
+
+  Status Close() {
+    if (err_) return Fail(trace::Trace(err_));
+    // Without a part there is nothing to close: the body is empty or was copied as raw bytes,
+    // which bring their own closing delimiter.
+    if (!last_) return {};
+    if (Error err = last_->Finish()) return Fail(trace::Trace(err));
     if (auto n = w_->Write("\r\n--" + boundary_ + "--\r\n"); !n) return Fail(trace::Trace(n.error()));
     return {};
   }
@@ -114,6 +120,9 @@
   Output* w_;
   std::string boundary_;
   std::shared_ptr<partStream> last_;
+  // The failed write of a part's delimiter and header; some of it may have gone out, so nothing
+  // can follow it.
+  Error err_;
 };
 
 Writer createWriter(Output& out, std::shared_ptr<Output> owned, Header& h) {
@@ -135,9 +144,11 @@
         h.Set("Content-Type", v);
       }
     }
-    // c_ stays empty until a part is created, so closing a multipart body that was copied as raw
-    // bytes adds no second closing delimiter.
-    wr.mw_ = std::make_shared<multipartWriter>(&out, boundary);
+    auto mw = std::make_shared<multipartWriter>(&out, boundary);
+    // The closer holds the multipart writer rather than the Writer, so it stays valid if the
+    // Writer is moved.
+    wr.c_ = [mw] { return mw->Close(); };
+    wr.mw_ = std::move(mw);
     h.Del("Content-Transfer-Encoding");
   } else {
     wr.c_ = [] { return Status(); };
@@ -155,12 +166,6 @@
 
 Result<std::unique_ptr<Writer>> Writer::CreatePart(const Header& header) {
   if (!mw_) return Fail(trace::Error("cannot create a part in a non-multipart message"));
-  if (!c_) {
-    // The closer holds the multipart writer rather than this Writer, so it stays valid if the
-    // Writer is moved.
-    auto mw = mw_;
-    c_ = [mw] { return mw->Close(); };
-  }
   Header h = header.Copy();
   auto fwd = std::make_shared<forwardingOutput>();
   // The order is fixed: createWriter may put a boundary into h, mw_->CreatePart writes h, and only
